The translation context "dustwick::RuleReason" is spelled out again for every reason and once more in the lookup, and a comment has to warn that all these copies must agree. If one copy is mistyped, that reason silently stays in English in a translated window. The repetition also pushes several short sentences onto a second line, so the wording is harder to read. Please have this context stated in one place that both the translation tools and the lookup follow. Existing translations must stay valid, and text() must return the same text for each rule.

The present code translates a reason in two steps. source() maps an ExtendedRule to an English literal, and text() passes that literal to QCoreApplication::translate. Each of the 17 cases wraps its literal in QT_TRANSLATE_NOOP with the context "dustwick::RuleReason" as the first argument, and text() repeats the same string. The context therefore appears 18 times in code, and the comment at the top of source() states the rule that ties the copies together.

Nothing enforces that rule. QT_TRANSLATE_NOOP discards its first argument when it expands, so the compiler never compares it with anything. If a new case said "dustwick::RuleReasons", the program would still build and the translation tools would file the sentence under the wrong context. text() would then look under the right context, find no entry and return the English source. An English run would look correct, so only somebody reading a translated window would notice.

Qt has an idiom for this situation. Q_DECLARE_TR_FUNCTIONS gives a class that is not a QObject a static tr() bound to a named context, and the translation tools read the same declaration. I declare a small struct, Reason, in the unnamed namespace with the context dustwick::RuleReason, and I make source() its static member. Inside that member QT_TR_NOOP is enough, because the tools take the context from the class. text() then calls Reason::tr on the result of Reason::source, and the context is written once.

A shared string constant looks simpler, but it does not solve the problem. The translation tools scan the source text and need a literal context in QT_TRANSLATE_NOOP, so a constant could serve only the call in text() and the 17 copies in the cases would remain. I could also call tr() directly in each case and return a QString from the switch. That would work, but it would fold the choice of the sentence into the lookup. I prefer to keep the two steps apart, since source() stays a plain mapping to literals and text() keeps its one line and its comment.

The context string has to stay exactly as it is, because existing translation files are keyed by it. Q_DECLARE_TR_FUNCTIONS turns its argument into a string, so dustwick::RuleReason becomes "dustwick::RuleReason", the value that translate receives today. I pass the qualified name explicitly and do not rely on the name of the struct, which would otherwise suggest a different context. The macro ends with a private section, so I declare source() before it, where a struct's members are public and text() can reach it.

Two inputs show that the results hold. For ExtendedRule::jobLabel, the present code gets "Named after a launch job of the app" from source() and calls translate with "dustwick::RuleReason" and that sentence. Under the new code Reason::source returns the same sentence, and Reason::tr makes the same lookup. For ExtendedRule::teamPrefix the literal is still split over two source lines, and the pieces still join into "An identifier of the app or of a bundle inside it, behind a developer team prefix". The sentences are the lookup keys, so I must not alter a single character of them while rewrapping.

The comment in source() has to follow, because it names QT_TRANSLATE_NOOP and says that the context must match the one in text(). It now names QT_TR_NOOP and refers to the context that Reason declares. The remark that the switch has no default still holds, so I leave it alone. The public function keeps its signature, and callers have nothing to adapt.

A test should pin down that text() gives the library's reason(rule) for each rule when no translation is installed. RuleReasonTest.cpp already compares text(rule) with an expected value, probably that one. Such a test cannot see a wrong context, because the fallback is English either way. A translator stub that answers only for "dustwick::RuleReason" would cover the lookup. The extraction side still has to be checked by running lupdate and confirming that the 17 sentences stay under the same context.

@@ -7,56 +7,55 @@
 
 namespace {
 
+// The translation context of the reasons, named here once for tr() and the translation tools.
+struct Reason {
+    static const char* source(ExtendedRule rule);
+
+    Q_DECLARE_TR_FUNCTIONS(dustwick::RuleReason)
+};
+
 // The reasons as literals here, so that the translation tools find them.
-const char* source(ExtendedRule rule) {
-    // Each case returns a literal wrapped in QT_TRANSLATE_NOOP, which leaves the string unchanged
-    // at run time but lets the translation tools collect it under "dustwick::RuleReason". That
-    // context must match the one that text() passes to translate, or the lookup finds nothing. The
+const char* Reason::source(ExtendedRule rule) {
+    // Each case returns a literal wrapped in QT_TR_NOOP, which leaves the string unchanged at run
+    // time but lets the translation tools collect it in the context that Reason declares. The
     // switch has no default, so a compiler can warn when an ExtendedRule has no case here; any new
     // rule needs its own literal here to be translatable.
     switch (rule) {
     case ExtendedRule::jobInBundle:
-        return QT_TRANSLATE_NOOP("dustwick::RuleReason",
-                                 "Launch job that runs a program inside the app");
+        return QT_TR_NOOP("Launch job that runs a program inside the app");
     case ExtendedRule::nestedBundle:
-        return QT_TRANSLATE_NOOP("dustwick::RuleReason",
-                                 "Named after a helper, extension or service inside the app");
+        return QT_TR_NOOP("Named after a helper, extension or service inside the app");
     case ExtendedRule::jobLabel:
-        return QT_TRANSLATE_NOOP("dustwick::RuleReason", "Named after a launch job of the app");
+        return QT_TR_NOOP("Named after a launch job of the app");
     case ExtendedRule::labelNamespace:
-        return QT_TRANSLATE_NOOP("dustwick::RuleReason",
-                                 "In the namespace of a launch job of the app");
+        return QT_TR_NOOP("In the namespace of a launch job of the app");
     case ExtendedRule::teamPrefix:
-        return QT_TRANSLATE_NOOP("dustwick::RuleReason",
-                                 "An identifier of the app or of a bundle inside it, behind a "
-                                 "developer team prefix");
+        return QT_TR_NOOP("An identifier of the app or of a bundle inside it, behind a "
+                          "developer team prefix");
     case ExtendedRule::productNamespace:
-        return QT_TRANSLATE_NOOP("dustwick::RuleReason", "In the app's product namespace");
+        return QT_TR_NOOP("In the app's product namespace");
     case ExtendedRule::idComponent:
-        return QT_TRANSLATE_NOOP("dustwick::RuleReason", "Identifier of a component of the app");
+        return QT_TR_NOOP("Identifier of a component of the app");
     case ExtendedRule::nameComponent:
-        return QT_TRANSLATE_NOOP("dustwick::RuleReason", "Named after a component of the app");
+        return QT_TR_NOOP("Named after a component of the app");
     case ExtendedRule::namePrefix:
-        return QT_TRANSLATE_NOOP("dustwick::RuleReason", "Name begins with the app's name");
+        return QT_TR_NOOP("Name begins with the app's name");
     case ExtendedRule::folderChildName:
-        return QT_TRANSLATE_NOOP("dustwick::RuleReason", "The app's name inside another folder");
+        return QT_TR_NOOP("The app's name inside another folder");
     case ExtendedRule::nameVariant:
-        return QT_TRANSLATE_NOOP("dustwick::RuleReason", "Another form of the app's name");
+        return QT_TR_NOOP("Another form of the app's name");
     case ExtendedRule::teamKnown:
-        return QT_TRANSLATE_NOOP("dustwick::RuleReason", "Carries the app's developer team prefix");
+        return QT_TR_NOOP("Carries the app's developer team prefix");
     case ExtendedRule::folderChildId:
-        return QT_TRANSLATE_NOOP("dustwick::RuleReason",
-                                 "The app's identifier inside another folder");
+        return QT_TR_NOOP("The app's identifier inside another folder");
     case ExtendedRule::vendorNamespace:
-        return QT_TRANSLATE_NOOP("dustwick::RuleReason", "In the developer's namespace");
+        return QT_TR_NOOP("In the developer's namespace");
     case ExtendedRule::nameNamespace:
-        return QT_TRANSLATE_NOOP("dustwick::RuleReason", "Identifier that carries the app's name");
+        return QT_TR_NOOP("Identifier that carries the app's name");
     case ExtendedRule::jobInItem:
-        return QT_TRANSLATE_NOOP("dustwick::RuleReason",
-                                 "Launch job that runs a program from one of the app's leftovers");
+        return QT_TR_NOOP("Launch job that runs a program from one of the app's leftovers");
     case ExtendedRule::jobProgram:
-        return QT_TRANSLATE_NOOP("dustwick::RuleReason",
-                                 "Program run by one of the app's launch jobs");
+        return QT_TR_NOOP("Program run by one of the app's launch jobs");
     }
     // Reached only for a value outside the listed enumerators; it returns a literal so the
     // function never runs off its end without a value.
@@ -68,7 +67,7 @@
 QString text(ExtendedRule rule) {
     // Looks up the untranslated English source in the same context; when no translation for the
     // current language is installed, Qt returns that source text.
-    return QCoreApplication::translate("dustwick::RuleReason", source(rule));
+    return Reason::tr(Reason::source(rule));
 }
 
 } // namespace dustwick::RuleReason
